When the row file and the column file of the LU factor disagree at a pivot, VLR_lu_dopivot mostly carries on. A row listed in the pivot column but lacking that entry is eliminated with multiplier zero, a bad cross-link removes another row's entry, and an out-of-range or already pivoted row or column is accepted. The one existing stop comes late and gives just two indices. These cases should stop the program where they are detected, with a text naming the pivot, the entry concerned, the matrix size and the pivots placed. Sound factors must come out unchanged.

VLR_lu_dopivot works on two copies of the active matrix structure, a row file and a column file, tied together by posc and posr. Each step trusts that the two agree. When they do not, the function either carries on with wrong numbers or stops late with little to go on. The return codes already cover a full work area, so the weak part is damage: a state that no valid input should produce and that has to be noticed close to its cause.

The worst case is the multiplier. For each other row i of the pivot column, mult starts at 0.0 and a loop looks for the entry whose subj is c. If the loop finds nothing, there is no complaint, and mult simply stays 0.0. The row then goes through the elimination as if its entry in c were zero. The factor finishes and looks healthy, and the error surfaces much later as a bad solve, far away from the cause.

The second case is the cross-link. Both places that take an entry out of the column file pass posc[p] to VLR_lu_delcolentry after checking only that it is not negative. Suppose p is 8, posc[8] is 12, and posr[12] is 30. Column-file entry 12 then belongs to row-file entry 30, yet today it is removed on behalf of entry 8. The column loses the wrong row, and the mismatch spreads to later pivots.

The third case is the pivot itself. The function reads uuser[r] and uusec[c] straight away. VLR_lu_choosepiv reports that it has found nothing by returning nrow in r and ncol in c, so a caller that missed this would index one past the current rows and columns. A row or column that is already pivoted is also accepted, and its entries in diag, q and invq are overwritten.

There is one stop today, for kp below zero. It runs after the loop over the pivot row has already taken entries out of the column file and set cmax to -1.0, so an exit handler that looks at the factor sees a half-changed state. Its text for pivot 4 7 is "pivot 4 7 is not in its row", which says nothing about the size of the matrix or how far the factor had got.

I want the pivot checked in one place before anything changes. lu_checkpivot tests the ranges first, because every later test indexes with r and c. It then tests that q[r] is still ncol and invq[c] is still nrow, which is how the factor record marks unpivoted rows and columns. After that it walks column c, confirms that each entry links to the row file and back, and looks for r. Finally it looks for c in row r. With that done, the late kp test has nothing left to catch and can go, although the pivot row loop still finds kp itself.

I considered returning a status code instead, since the function already returns int32_t. But the LuStatus values describe conditions that the caller can act on, such as kLuWorkAreaFull, and none of them means that the structure is corrupt. A new value would have to live in a header, and a caller that enlarges the area and retries would only hide the damage. The existing answer to a missing pivot entry is VLR_sysenv_stopdbg, and the new cases are of the same nature. Running VLR_lu_chku at every pivot is the other option, but checking the whole of both files each time costs far too much.

All stops go through lu_stoppivot, so they share one format. For the same pivot 4 7 in a 10 x 10 matrix with 3 front and 2 back pivots, the text becomes "pivot 4 7: no row-file entry at row 4, column 7 (matrix 10 x 10, 3 front and 2 back pivots placed)". The entry is given separately from the pivot because the damage is often in another row. For an already pivoted row or column, the entry shown is the pivot it already belongs to.

Take a 3 x 3 matrix with first pivot 0 0, where column 0 lists row 1 but row 1 holds no entry in column 0. Today row 1 gets a multiplier of 0.0 and the elimination continues. With the check, the program stops with "pivot 0 0: no row-file entry at row 1, column 0 (matrix 3 x 3, 1 front and 0 back pivots placed)". The front count is 1 because the pivot has already taken its position by then, and the comment on lu_stoppivot says so.

I have to be careful not to stop on anything that works now. The test on the pivot column asks whether r is present at all, not whether it occurs exactly once, so it makes no claim about repeated entries. A posc of -1 remains acceptable in the pivot row and in the drop path, since it marks an entry without a place in the column file, and the link test runs only behind the existing test for a non-negative value. I assume that the code which sets up a factor fills q with ncol as the record's description says, and that is worth confirming in lufac.cpp.

For sound files the results stay the same. The multiplier is still -valr/pv from the first entry in c, and the same entry is deleted. The checks cost one extra walk over the pivot row and the pivot column, plus one comparison per column-file deletion. I leave work at a + b, because the work units feed accounting that the checks should not shift.

Tests can include the private record, damage a small factor by hand and catch the text through VLR_sysenv_putexithandler. They should cover r equal to nrow, a row that is already pivoted, a pivot missing from either file, a posr that does not point back, and a row lacking its entry in the pivot column. For the cases caught at the start, a test should also see that the files are untouched when the handler runs. An ordinary factor and solve should give the same numbers as before.

@@ -168,6 +168,48 @@
     if (s->stop(lu->searchlim, bound)) return;
     i = nxt;
   }
+}
+
+// Fatal stop over damage found at pivot r, c. The text names the entry i, j concerned and ends with
+// the state of the factor; the placed pivots include this one once it has its position in seq.
+[[noreturn]] void lu_stoppivot(const char* file, int line, const LuFactor* lu, int32_t r, int32_t c,
+                               const char* what, int32_t i, int32_t j) {
+  VLR_sysenv_stopdbg(lu->sys, file, line,
+                     "pivot %d %d: %s at row %d, column %d (matrix %d x %d, %d front and %d back "
+                     "pivots placed)",
+                     r, c, what, i, j, lu->nrow, lu->ncol, lu->stpf, lu->stpb);
+}
+
+// Confirms that r and c are unpivoted, that both files hold the pivot entry, and that the entries
+// of column c link to the row file and back. Changes nothing.
+void lu_checkpivot(const LuFactor* lu, int32_t r, int32_t c) {
+  if (r < 0 || r >= lu->nrow || c < 0 || c >= lu->ncol)
+    lu_stoppivot(VLR_HERE, lu, r, c, "index out of range", r, c);
+  // For a row or column pivoted before, the text shows the pivot it belongs to.
+  if (lu->q[r] != lu->ncol) lu_stoppivot(VLR_HERE, lu, r, c, "row pivoted already", r, lu->q[r]);
+  if (lu->invq[c] != lu->nrow)
+    lu_stoppivot(VLR_HERE, lu, r, c, "column pivoted already", lu->invq[c], c);
+  bool incol = false;
+  for (int32_t p = lu->ufirc[c]; p < lu->ufirc[c] + lu->uusec[c]; ++p) {
+    const int32_t i = lu->subi[p];
+    if (lu->posc[lu->posr[p]] != p)
+      lu_stoppivot(VLR_HERE, lu, r, c, "broken link between the files", i, c);
+    if (i == r) incol = true;
+  }
+  if (!incol) lu_stoppivot(VLR_HERE, lu, r, c, "no column-file entry", r, c);
+  bool inrow = false;
+  for (int32_t p = lu->ufirr[r]; p < lu->ufirr[r] + lu->uuser[r]; ++p)
+    if (lu->subj[p] == c) inrow = true;
+  if (!inrow) lu_stoppivot(VLR_HERE, lu, r, c, "no row-file entry", r, c);
+}
+
+// Takes row-file entry p of row i, which has a place in the column file, out of its column. That
+// place must link back to p, or the entry of another row would go.
+void lu_unlinkcol(LuFactor* lu, int32_t r, int32_t c, int32_t i, int32_t p) {
+  const int32_t j = lu->subj[p];
+  if (lu->posr[lu->posc[p]] != p)
+    lu_stoppivot(VLR_HERE, lu, r, c, "broken link between the files", i, j);
+  VLR_lu_delcolentry(lu, j, lu->posc[p]);
 }
 
 }  // namespace
@@ -260,7 +302,9 @@
 
 // Removes row r and column c from the active matrix, records diag, q and invq, and moves r to the
 // front or back of seq; with elimination, it writes one L column and updates every other row of c.
+// The pivot is checked before anything is changed; damage found then or later stops the program.
 int32_t VLR_lu_dopivot(LuFactor* lu, int32_t r, int32_t c, int32_t f) {
+  lu_checkpivot(lu, r, c);
   const int32_t nrow = lu->nrow;
   const bool both = lu->pivmethod == 2;
   const int32_t a = lu->uuser[r];
@@ -297,7 +341,7 @@
       continue;
     }
     if (lu->posc[p] >= 0) {
-      VLR_lu_delcolentry(lu, j, lu->posc[p]);
+      lu_unlinkcol(lu, r, c, r, p);
       lu->posc[p] = -1;
     }
     lu->cmax[j] = -1.0;
@@ -307,7 +351,7 @@
     }
     lu->clist[nlist++] = j;
   }
-  if (kp < 0) VLR_sysenv_stopdbg(lu->sys, VLR_HERE, "pivot %d %d is not in its row", r, c);
+  // lu_checkpivot has confirmed that row r holds an entry in c, so kp is set here.
   const double pv = lu->valr[kp];
   lu->diag[r] = pv;
   lu->q[r] = c;
@@ -357,15 +401,14 @@
       // A stamp of i+2 is never 0 or 1, so the marks of one row differ from the initial mark
       // without clearing between rows.
       const int32_t stamp = i + 2;
-      double mult = 0.0;
-      // The multiplier is -a(i,c)/pivot, and the entry in c is deleted from row i.
-      for (int32_t p = lu->ufirr[i]; p < lu->ufirr[i] + lu->uuser[i]; ++p) {
-        if (lu->subj[p] == c) {
-          mult = -lu->valr[p] / pv;
-          VLR_lu_delrowentry(lu, i, p);
-          break;
-        }
-      }
+      // The multiplier is -a(i,c)/pivot, and the entry in c is deleted from row i. Column c listed
+      // row i, so a row without that entry is damage and must not pass as a multiplier of zero.
+      int32_t pm = lu->ufirr[i];
+      const int32_t rend = pm + lu->uuser[i];
+      while (pm < rend && lu->subj[pm] != c) ++pm;
+      if (pm == rend) lu_stoppivot(VLR_HERE, lu, r, c, "no row-file entry", i, c);
+      const double mult = -lu->valr[pm] / pv;
+      VLR_lu_delrowentry(lu, i, pm);
       if (!lu->dropl) {
         const int32_t at = lu->lfir[r] + lu->llen[r]++;
         lu->subj[at] = i;
@@ -385,7 +428,7 @@
         ++hits;
         const double nv = lu->valr[p] + mult * lu->dwork[j];
         if (std::fabs(nv) <= lu->droptol) {
-          if (lu->posc[p] >= 0) VLR_lu_delcolentry(lu, j, lu->posc[p]);
+          if (lu->posc[p] >= 0) lu_unlinkcol(lu, r, c, i, p);
           VLR_lu_delrowentry(lu, i, p);
           continue;
         }
